The instruction forms in X86Emitter are written as bare hex bytes, so a reader needs an opcode table to see that 0x81 0x05 is an add and 0x81 0x3D is a compare. The same push and mov sequences are also spelled out again in several functions. A wrong digit in such a byte is easy to type and hard to notice in review.

Rework the instruction encodings so that each form says which operation and operand it encodes, and so that shared forms are written once. Emitted bytes, recorded references, their order and the existing exceptions must stay exactly as they are.

The instruction functions of X86Emitter all work the same way: they append one or more literal opcode bytes and then call Field for each operand the linker fills. The literals are correct, but they carry no meaning. Bytes({0x81, 0x05}) in AddConstant and Bytes({0x81, 0x3D}) in CompareConstant differ in one byte, and nothing in either function explains why that byte turns an add into a cmp.

The cause is that the second byte is not an opcode at all. It is a ModR/M byte, which packs a two-bit mod field, a three-bit reg field and a three-bit rm field. For the opcodes 0x81, 0x83, 0xC7 and 0xFF the reg field extends the opcode and selects the operation. Written as one hex number, the addressing mode and the operation are fused, and the reader has to split them by hand.

Once the fields are separated, the present values fall into two families. The bytes 0x05, 0x35 and 0x3D all have mod 0 and rm 5, which means a memory operand at a 32-bit address that follows. Only their reg fields differ: 0 for add and mov, 6 for push and 7 for cmp. The bytes 0xC4 and 0xD0 have mod 3, which means a register operand: esp with extension 0 in DropArguments, and eax with extension 2 in CallFunction.

That structure suggests the solution. I give the opcodes and extensions names, and I compute the ModR/M byte from its parts with small constexpr functions, one for an address operand and one for a register operand. AddConstant then names an add and CompareConstant names a compare, and the fact that both work on a dword at a fixed address is stated in one place.

A few opcodes carry a number in their low bits instead. 0x50 and 0xB8 have the register number added, and eax is register 0, so the base value and the final value happen to coincide. The conditional jumps are 0x0F followed by 0x80 plus a condition, where 4 means equal and 5 means not equal. I write these as sums of named constants, so JumpIfEqual and JumpIfNotEqual visibly differ only in the condition.

The second half of the problem is repetition. PushString, PushConstant, PushDataStatement and PushVariableAddress all emit 0x68 and one field, and they differ only in the reference type. CallFunction and LoadConstant both begin with 0xB8 and a field. StoreConstant, AddConstant and CompareConstant share the shape of opcode, ModR/M byte, cell field and constant field. I want one helper for each of these three shapes.

The helpers can be free functions in an anonymous namespace that take an X86Emitter reference, because Byte, Bytes and Field are all public. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and these encoding details concern nobody who includes the header. Keeping the helpers and constants local leaves the class interface as it is.

I also consider a table of instruction forms interpreted by one generic emit function. It does not pay off for so few forms, because they vary in the number of fields, and some end with an 8-bit immediate or with further instructions. Extending the comments beside the hex bytes would be cheaper still, but a comment cannot catch a wrong digit, whereas a computed byte can only go wrong in the named part it is built from.

CompareConstant(24, 5) shows that the result stays the same. The present lines emit 0x81 0x3D, a placeholder with a kRefCell reference of value 24, and a placeholder with a kRefConstant reference of value 5. With the new lines the opcode constant is 0x81, and the address operand with extension 7 gives 7 shifted left by 3, which is 0x38, combined with 5, which is 0x3D. The same two fields follow in the same order, so from an empty emitter they still sit at offsets 2 and 6.

PushConstant(99) is the simplest shared form. Today it appends 0x68 and records a kRefConstant field with value 99 at offset 1 when the emitter is empty. Through the push helper it does the same two steps with the same type and value. The emitter tests expect exactly this byte and this reference, so they keep guarding the shared path.

The order of the fields deserves care in the helper for a cell and a constant. The cell's field must come first, because the address precedes the immediate in the instruction, and references are recorded in the order in which Field is called. The existing comment in StoreConstant says so for that function alone. It belongs on the helper, where it holds for the add and the compare as well.

DropArguments keeps its range check, and only the bytes after it are respelled. The opcode 0x83 takes a sign-extended 8-bit immediate, so the limit of 31 arguments still follows from the encoding: 31 arguments give 124, while 32 would give 128. There is a longer form with a 32-bit immediate that would accept more, but switching to it would change when the exception is thrown, and that is a different request. TestRuntimeError uses the same 0x83 opcode, with the compare extension and an address operand, and its trailing zero byte stays.

Narrowing in the braced lists needs a look, because Bytes and JumpForm take an initializer_list of uint8_t and adding two uint8_t values produces an int. The sums consist of constexpr values and fit in a byte, so the conversion is allowed as a constant expression. The ModR/M function casts its result explicitly, since it is also called with a parameter inside the cell helper, where the value is not a constant.

For checks, I pin a few composed bytes with static_assert next to the functions that build them: 0x3D for the compare on an address, 0x35 for the push from an address, 0xC4 for esp and 0xD0 for the call through eax. A mistake in the shifts or extensions behind those bytes then stops the build. At run time, a test should keep comparing whole instruction forms with literal bytes and reference tuples, not with the new names, so that expectation and implementation stay independent.

@@ -5,6 +5,8 @@
  * Reference of kind kRefCodeTarget, tracked in two parallel lists of reference index and label id.
  * Finish copies the code and references out and gives each jump reference the offset of its label,
  * so every label must be bound by then.
+ * The opcodes have names in the anonymous namespace below, and the ModR/M bytes are computed there
+ * from the operation and its operand.
  */
 #include "testkit/x86_emitter.h"
 
@@ -15,6 +17,75 @@
 namespace kesh::testkit {
 
 using namespace kesh::image;
+
+namespace {
+
+// Register numbers, as they stand in opcodes and ModR/M bytes.
+constexpr uint8_t kEax = 0;
+constexpr uint8_t kEsp = 4;
+
+// Opcodes. Where an extension selects the operation, it goes into the ModR/M byte that follows.
+constexpr uint8_t kOpTwoByte = 0x0F;            // prefix of the conditional jumps
+constexpr uint8_t kOpPushRegister = 0x50;       // plus the register number
+constexpr uint8_t kOpPushImm32 = 0x68;
+constexpr uint8_t kOpJumpIfRel32 = 0x80;        // after kOpTwoByte, plus the condition
+constexpr uint8_t kOpArithmeticImm32 = 0x81;    // extension: add or compare
+constexpr uint8_t kOpArithmeticImm8 = 0x83;     // the same with a sign-extended byte
+constexpr uint8_t kOpLoadEax = 0xA1;            // mov eax, [address]
+constexpr uint8_t kOpStoreEax = 0xA3;           // mov [address], eax
+constexpr uint8_t kOpMoveRegisterImm32 = 0xB8;  // plus the register number
+constexpr uint8_t kOpReturn = 0xC3;
+constexpr uint8_t kOpMoveImm32 = 0xC7;          // extension: move
+constexpr uint8_t kOpCallRel32 = 0xE8;
+constexpr uint8_t kOpJumpRel32 = 0xE9;
+constexpr uint8_t kOpIndirect = 0xFF;           // extension: call or push
+
+constexpr uint8_t kConditionEqual = 4;
+constexpr uint8_t kConditionNotEqual = 5;
+
+// Opcode extensions, held in the reg field of the ModR/M byte.
+constexpr uint8_t kExtAdd = 0;
+constexpr uint8_t kExtMove = 0;
+constexpr uint8_t kExtCall = 2;
+constexpr uint8_t kExtPush = 6;
+constexpr uint8_t kExtCompare = 7;
+
+constexpr uint8_t ModRm(uint8_t mod, uint8_t reg, uint8_t rm) {
+    return static_cast<uint8_t>((mod << 6) | (reg << 3) | rm);
+}
+
+// The operand is the dword at the 32-bit address that follows the ModR/M byte.
+constexpr uint8_t AddressOperand(uint8_t extension) { return ModRm(0, extension, 5); }
+
+// The operand is the register itself.
+constexpr uint8_t RegisterOperand(uint8_t extension, uint8_t reg) { return ModRm(3, extension, reg); }
+
+static_assert(AddressOperand(kExtCompare) == 0x3D, "cmp dword [address], imm");
+static_assert(AddressOperand(kExtPush) == 0x35, "push dword [address]");
+static_assert(RegisterOperand(kExtAdd, kEsp) == 0xC4, "add esp, imm");
+static_assert(RegisterOperand(kExtCall, kEax) == 0xD0, "call eax");
+
+// Emits push imm32 with a linked immediate.
+void PushField(X86Emitter& code, uint32_t type, uint32_t value) {
+    code.Byte(kOpPushImm32);
+    code.Field(type, value);
+}
+
+// Emits mov eax, imm32 with a linked immediate.
+void MoveFieldToEax(X86Emitter& code, uint32_t type, uint32_t value) {
+    code.Byte(kOpMoveRegisterImm32 + kEax);
+    code.Field(type, value);
+}
+
+// Emits an operation on dword [cell] and an imm32, which takes two fields: the cell and then the
+// constant.
+void CellWithConstant(X86Emitter& code, uint8_t opcode, uint8_t extension, uint32_t cell, uint32_t value) {
+    code.Bytes({opcode, AddressOperand(extension)});
+    code.Field(kRefCell, cell);
+    code.Field(kRefConstant, value);
+}
+
+}  // namespace
 
 void X86Emitter::Imm32(uint32_t value) {
     uint8_t bytes[4];
@@ -52,48 +123,43 @@
 void X86Emitter::TestRuntimeError(Label errorExit) {
     // Emits cmp dword [runtime error cell], 0 with an 8-bit immediate, followed by a jne to
     // errorExit.
-    Bytes({0x83, 0x3D});
+    Bytes({kOpArithmeticImm8, AddressOperand(kExtCompare)});
     Field(kRefCell, kCellRuntimeError);
     Byte(0x00);
     JumpIfNotEqual(errorExit);
 }
 
 void X86Emitter::PushString(uint32_t stringIndex) {
-    Byte(0x68);
-    Field(kRefString, stringIndex);
+    PushField(*this, kRefString, stringIndex);
 }
 
 void X86Emitter::PushConstant(uint32_t value) {
-    Byte(0x68);
-    Field(kRefConstant, value);
+    PushField(*this, kRefConstant, value);
 }
 
 void X86Emitter::PushDataStatement(uint32_t index) {
-    Byte(0x68);
-    Field(kRefDataStatement, index);
+    PushField(*this, kRefDataStatement, index);
 }
 
 void X86Emitter::PushVariable(uint32_t offset) {
     // push dword [cell] pushes the cell's value, while PushVariableAddress pushes the cell's
     // address.
-    Bytes({0xFF, 0x35});
+    Bytes({kOpIndirect, AddressOperand(kExtPush)});
     Field(kRefCell, offset);
 }
 
 void X86Emitter::PushVariableAddress(uint32_t offset) {
-    Byte(0x68);
-    Field(kRefCell, offset);
+    PushField(*this, kRefCell, offset);
 }
 
 void X86Emitter::PushCell(uint32_t cell) { PushVariableAddress(cell); }
 
-void X86Emitter::PushEax() { Byte(0x50); }
+void X86Emitter::PushEax() { Byte(kOpPushRegister + kEax); }
 
 void X86Emitter::CallFunction(uint32_t functionIndex) {
     // Loads the function's address into eax and emits call eax, so eax is overwritten.
-    Byte(0xB8);
-    Field(kRefFunction, functionIndex);
-    Bytes({0xFF, 0xD0});
+    MoveFieldToEax(*this, kRefFunction, functionIndex);
+    Bytes({kOpIndirect, RegisterOperand(kExtCall, kEax)});
 }
 
 void X86Emitter::DropArguments(uint32_t count) {
@@ -101,49 +167,41 @@
     // The 8-bit immediate is signed: 31 arguments give 124, while 32 would give 128 and read as
     // -128.
     if (count > 31) throw std::logic_error("too many arguments for add esp, imm8");
-    Bytes({0x83, 0xC4, static_cast<uint8_t>(4 * count)});
-}
-
-void X86Emitter::Call(Label target) { JumpForm({0xE8}, target); }
+    Bytes({kOpArithmeticImm8, RegisterOperand(kExtAdd, kEsp), static_cast<uint8_t>(4 * count)});
+}
+
+void X86Emitter::Call(Label target) { JumpForm({kOpCallRel32}, target); }
 
 void X86Emitter::LoadVariable(uint32_t offset) {
-    Byte(0xA1);
+    Byte(kOpLoadEax);
     Field(kRefCell, offset);
 }
 
 void X86Emitter::StoreVariable(uint32_t offset) {
-    Byte(0xA3);
+    Byte(kOpStoreEax);
     Field(kRefCell, offset);
 }
 
 void X86Emitter::StoreConstant(uint32_t offset, uint32_t value) {
-    // Emits mov dword [cell], imm32, which takes two fields: the cell and then the constant.
-    Bytes({0xC7, 0x05});
-    Field(kRefCell, offset);
-    Field(kRefConstant, value);
+    CellWithConstant(*this, kOpMoveImm32, kExtMove, offset, value);
 }
 
 void X86Emitter::AddConstant(uint32_t offset, uint32_t value) {
-    Bytes({0x81, 0x05});
-    Field(kRefCell, offset);
-    Field(kRefConstant, value);
+    CellWithConstant(*this, kOpArithmeticImm32, kExtAdd, offset, value);
 }
 
 void X86Emitter::CompareConstant(uint32_t offset, uint32_t value) {
-    Bytes({0x81, 0x3D});
-    Field(kRefCell, offset);
-    Field(kRefConstant, value);
+    CellWithConstant(*this, kOpArithmeticImm32, kExtCompare, offset, value);
 }
 
 void X86Emitter::LoadConstant(uint32_t value) {
-    Byte(0xB8);
-    Field(kRefConstant, value);
-}
-
-void X86Emitter::Jump(Label target) { JumpForm({0xE9}, target); }
-void X86Emitter::JumpIfEqual(Label target) { JumpForm({0x0F, 0x84}, target); }
-void X86Emitter::JumpIfNotEqual(Label target) { JumpForm({0x0F, 0x85}, target); }
-void X86Emitter::Return() { Byte(0xC3); }
+    MoveFieldToEax(*this, kRefConstant, value);
+}
+
+void X86Emitter::Jump(Label target) { JumpForm({kOpJumpRel32}, target); }
+void X86Emitter::JumpIfEqual(Label target) { JumpForm({kOpTwoByte, kOpJumpIfRel32 + kConditionEqual}, target); }
+void X86Emitter::JumpIfNotEqual(Label target) { JumpForm({kOpTwoByte, kOpJumpIfRel32 + kConditionNotEqual}, target); }
+void X86Emitter::Return() { Byte(kOpReturn); }
 
 void X86Emitter::JumpForm(std::initializer_list<uint8_t> opcode, Label target) {
     m_labelOffsets.at(target.id);  // an unknown label fails here, not at Finish
